The 5.1 loudness case plays the same tone in every channel, so it checks only the sum of the channel weights. A service that left out the centre instead of the LFE would still pass. Please cover a 5.1 clip whose level differs by channel position, and check ffmpeg's own reading against the known loudness for the 5.1 clips too, not just for stereo.

LoudnessWithoutProgramsMeasuresTheStreamByItsLayout is meant to show that the weights follow the layout, but its 5.1 clip cannot show that. The pan string five_one copies the tone at equal level into c0 to c5. The integrated loudness then depends only on the sum of the weights: three channels at 1, two at 1.41 and one at 0, whichever channel gets which. In addition, the reference from ffmpegIntegrated is compared with a known figure only when c.channels is 2, so the 5.1 comparison relies on ffmpeg's meter with no independent figure behind it.

I want a second 5.1 clip in which the positions have different levels. The LFE should be the loudest, because wrongly including it then has the largest effect. I keep the tone at full level in c3, use half amplitude for the left and right fronts, and use a quarter for the centre and both surrounds. All gains stay at or below 1, so the clip cannot overload. The existing five_one case stays, since it still pins the sum of the weights.

The figures follow from the stereo case, where two channels of weight 1 give -23 LUFS. With equal levels in 5.1 the weighted power is 3 + 2 * 1.41 = 5.82 against 2, which is 4.64 dB more, so about -18.36 LUFS. With the new levels it is 2 * 0.25 + 0.0625 + 2 * 1.41 * 0.0625 = 0.73875 against 2, so about -27.33 LUFS. Now take a service that drops c2 instead of c3. On five_one it still gets 5.82 and passes. On the new clip it gets 1.67625, about -23.77 LUFS, which is more than 3 dB off and fails the 0.1 tolerance. Weighting the fronts by 1.41 instead of the surrounds gives 0.8925, about 0.8 dB too loud, and fails as well.

Because these figures are known, each row can carry its own expected loudness, and the check on the reference no longer needs the condition on the channel count. Stereo keeps its -23.0 and its tolerance. The 5.1 rows gain a check that a wrongly written pan string or an unexpected layout would fail before the service is even asked. I prefer literal values with the formula in the comment to computing them in the test, since a weight table there would repeat the logic being tested. Left and right carry equal levels within each pair, so a swap inside a pair stays unnoticed, but it does not change the loudness either.

Another layout such as 5.0 would also vary the positions, but whether the service treats it as ffmpeg does would still have to be checked. Different levels within 5.1 rest only on the weights this test already states. The new row needs a name of its own, because the name serves as both the project id and the clip's file name. The later checks on the result rows and the project log then apply to it unchanged.

@@ -62,15 +62,24 @@
     const char* name;
     const char* layout;  // of the file, as ffmpeg's pan filter names it
     int channels;
+    double expected;  // integrated loudness by the weights of the layout, LUFS
 };
 
 }  // namespace
 
 TEST_F(StreamDefaults, LoudnessWithoutProgramsMeasuresTheStreamByItsLayout) {
-    // A 997 Hz tone, -23 LUFS in stereo; in 5.1 the same tone in every channel: the surrounds
-    // weigh 1.41 and the LFE is left out, as in ffmpeg's meter.
-    const LoudnessCase cases[] = {{"stereo", "stereo|c0=c0|c1=c0", 2},
-                                  {"five_one", "5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", 6}};
+    // A 997 Hz tone, -23 LUFS in stereo. In 5.1 the surrounds weigh 1.41 and the LFE is left
+    // out, as in ffmpeg's meter, so a clip reads -23 + 10*log10(weighted power / 2):
+    // - the same tone in every channel has the power 3 + 2*1.41 = 5.82, whichever channel gets
+    //   which weight;
+    // - with the LFE (c3) loudest, the fronts at a half, the centre and the surrounds at a
+    //   quarter, the power is 2*0.25 + 0.0625 + 2*1.41*0.0625 = 0.73875, and a weight given to
+    //   the wrong position shows.
+    const LoudnessCase cases[] = {
+        {"stereo", "stereo|c0=c0|c1=c0", 2, -23.0},
+        {"five_one", "5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", 6, -18.36},
+        {"five_one_levels", "5.1|c0=0.5*c0|c1=0.5*c0|c2=0.25*c0|c3=c0|c4=0.25*c0|c5=0.25*c0", 6,
+         -27.33}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const vt::fs::path clip = vt::makeMedia(
@@ -78,9 +87,8 @@
             "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=12 -af \"pan=" +
                 std::string(c.layout) + ",volume=-4.94dB\" -c:a pcm_s16le");
         const double reference = ffmpegIntegrated(clip);
-        if (c.channels == 2) {
-            EXPECT_NEAR(reference, -23.0, 0.1);
-        }
+        // The clip is what the case says, and ffmpeg weighs its channels as described above.
+        EXPECT_NEAR(reference, c.expected, 0.1);
 
         analyse(c.name, clip, "\"video_parameters\":[],\"audio_parameters\":[7]");
         const auto rows = service
